When an atlas page is laid out, a wide picture that rests on a taller neighbour shuts in empty room beneath it, and no later picture is ever put there. Pages of mixed sizes come out taller than they need to be, and some pictures spill into another page although there is space. Let the layout put smaller pictures into that enclosed room where this makes the page take fewer texels or lets everything fit. A page that gains nothing from it should keep today's layout. Pictures must not overlap, and placement into an uploaded page's spare rows stays as it is.

The packer keeps a skyline: a list of segments, each with an x, a width and the y at which free space begins. `find` walks `segs` and looks for the spot with the lowest bottom edge, and `occupy` replaces the covered segments with one at `y + h`. That is cheap and works well when neighbours have similar heights. It has one blind spot, which is the room below a segment that has just been raised.

The loss happens in `occupy`. When a block spans segments of different heights, it rests on the tallest one, so `y` is greater than `s.y` for the others. The part of each segment under the block is dropped and only `{x, y + h, w}` is kept. The rectangle from `s.y` up to `y` is free, but no segment describes it any more, so `find` cannot offer it again.

A small case at width 64 shows the cost. Take blocks of 32 x 40, 64 x 20, 32 x 20 and 3 x 3, placed in that order. The first goes to (0, 0). The second is as wide as the page, so it rests at y 40 and ends at 60, with 32 x 40 texels shut in at (32, 0). The third finds only the top at 60 and ends at 80, and the 3 x 3 block goes beside it at (32, 60). The height is 80, so the area that `layOut` compares is 64 * 80 = 5120.

At width 128 the same blocks need 40 rows, which is also 5120, and 256 needs 10240. The comparison is strict and 64 is tried first, so the present code settles on 64 x 80. Meanwhile the enclosed room could take the 32 x 20 block twice over.

The remedy is to remember that room. I give `Skyline` a list of `Gap` rectangles, which `occupy` fills from exactly the pieces it throws away today: the overlap of the segment with the block, from `s.y` down to the block's top at `y`. Each covered segment gives its own rectangle, so the gaps never overlap each other. They all lie on the occupied side of the skyline, so a spot found on the skyline cannot collide with them either.

With gaps recorded, `find` asks for one before it looks at the segments. I choose the smallest gap that holds the block, so that large gaps stay available for larger blocks. The block goes into the gap's top-left corner, and `occupyGap` cuts what remains into two rectangles. Of the two possible cuts it takes the one whose larger piece is bigger, since one large remainder is more useful than two middling ones.

A block placed in a gap must leave the skyline alone, because the room above it is already taken. `occupy` therefore tries `occupyGap` first and returns if the corner matches a gap. That match is unambiguous: a gap's corner lies below the skyline in its column, while a skyline spot starts at or above it. `height` reads only `segs`, so a block inside a gap correctly adds no rows.

In the example, the 64 x 20 block now leaves the gap (32, 0) of 32 x 40. The 32 x 20 block goes there and leaves 32 x 20 at (32, 20), which then takes the 3 x 3 block. The height is 60 and the area is 64 * 60 = 3840, down from 5120. Width 128 still needs 40 rows, so 64 wins clearly.

I do not want to fill gaps unconditionally, though. Both rules are greedy, and taking one block out of the skyline sequence shifts those after it, which can occasionally cost rows. So `layOut` first tries every width without filling, then every width with it, and keeps the strict `area < bestArea` test. A filled layout wins only when it needs fewer texels or when no plain one fits. On a tie the plain one found first stays, and it is the width and arrangement chosen today.

Equal sizes show the tie. Four 32 x 32 blocks at width 64 make two rows, for an area of 4096, and no block rests on uneven ground, so there are no gaps. The filled pass reaches the same 4096 and is not taken. To keep the two passes from drifting apart I move the trial into a lambda, `heightAt`, that returns -1 when something does not fit.

When neither way fits at any width, `bestW` stays 0 and the code falls back to `kMaxWidth`, as it does now. Here I leave filling on, because the page is already overfull and enclosed room is the obvious place for small blocks that would otherwise be spilled. The final pass uses the same `Skyline` rules as the trial, so a layout that fits in the trial also fits there.

Gaps thinner than a block can ever be are not worth keeping. The smallest block is one texel plus a border on both sides, so `addGap` drops anything under `1 + 2 * AtlasPage::kBorder`, which is 3, on either side. This also discards the zero-width or zero-height remainder of an exact fit. The cost is up to 26 trial passes instead of 13 and a scan of a short list per block, which is modest for work done once per page. Sampling is not affected, since each block carries its own border wherever it sits.

The alternative is to let later pictures use the gaps after the upload as well. The page would then have to keep the list next to its skyline, which means a new member in the header, and the header describes later pictures as going into the spare rows. I leave that alone: filling is off by default in the constructor, so code that builds a `Skyline` from a width and a height behaves as before. The spare-row search is probably the only such user, which I still have to check.

A test should pin down the example above, using pictures two texels smaller each way than their blocks, and check that the 30 x 18 picture's `atlasY` lies beside the tallest picture rather than above the wide one. It should also check that no two blocks in a mixed page overlap, borders included, and that the texels read back match the source. A page of equal pictures should keep the positions it has today. Finally, a set that fits only with gaps filled should end up in one page.

@@ -247,17 +247,33 @@
     bool stop_ = false;
 };
 
-// Bottom-left skyline packing, shared by the layout and the spare rows.
+// Bottom-left skyline packing, shared by the layout and the spare rows. With
+// `fill` on (the layout only), a block goes first into a gap: room shut in
+// below a block that rests on a taller neighbour, which the skyline itself
+// never offers again.
 struct Skyline {
     struct Segment {
         int x, y, w;
     };
+    struct Gap {
+        int x, y, w, h;
+    };
     int width = 0, limit = 0;
+    bool fill = false;
     std::vector<Segment> segs;
-
-    Skyline(int w, int maxHeight) : width(w), limit(maxHeight) { segs.push_back({0, 0, w}); }
+    std::vector<Gap> gaps;  // free, no two overlap; empty unless `fill`
+
+    Skyline(int w, int maxHeight, bool fillGaps = false) : width(w), limit(maxHeight), fill(fillGaps) {
+        segs.push_back({0, 0, w});
+    }
 
     bool find(int w, int h, int* outX, int* outY) const {
+        const size_t gap = gapFor(w, h);
+        if (gap < gaps.size()) {
+            *outX = gaps[gap].x;
+            *outY = gaps[gap].y;
+            return true;
+        }
         int bestBottom = limit + 1, bestX = 0, bestY = 0;
         for (size_t i = 0; i < segs.size(); ++i) {
             const int x = segs[i].x;
@@ -281,6 +297,7 @@
     }
 
     void occupy(int x, int y, int w, int h) {
+        if (occupyGap(x, y, w, h)) return;  // below the skyline, which stays
         std::vector<Segment> out;
         out.reserve(segs.size() + 2);
         bool placed = false;
@@ -294,6 +311,11 @@
                 out.push_back(s);
                 continue;
             }
+            if (fill) {
+                // What the block shuts in between this segment and its top.
+                const int from = std::max(s.x, x), to = std::min(end, x + w);
+                addGap(from, s.y, to - from, y - s.y);
+            }
             if (s.x < x) out.push_back({s.x, s.y, x - s.x});
             if (!placed) {
                 out.push_back({x, y + h, w});
@@ -310,6 +332,47 @@
                 segs.push_back(s);
             }
         }
+    }
+
+    // Notes free room, unless it is too thin for even a one-texel picture
+    // with its border.
+    void addGap(int x, int y, int w, int h) {
+        constexpr int least = 1 + 2 * AtlasPage::kBorder;
+        if (w >= least && h >= least) gaps.push_back({x, y, w, h});
+    }
+
+    // The smallest gap that holds a w x h block; gaps.size() if none does.
+    size_t gapFor(int w, int h) const {
+        size_t best = gaps.size();
+        int bestArea = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const Gap& g = gaps[i];
+            if (g.w < w || g.h < h) continue;
+            if (best == gaps.size() || g.w * g.h < bestArea) {
+                best = i;
+                bestArea = g.w * g.h;
+            }
+        }
+        return best;
+    }
+
+    // Takes a block's room out of the gap whose corner is at (x, y); false
+    // if there is none, then the block stands on the skyline.
+    bool occupyGap(int x, int y, int w, int h) {
+        auto it = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.x == x && g.y == y; });
+        if (it == gaps.end()) return false;
+        const Gap g = *it;
+        gaps.erase(it);
+        const int right = g.w - w, below = g.h - h;
+        // Of the two ways to cut the rest, the one with the larger big piece.
+        if (right * g.h > g.w * below) {
+            addGap(x + w, y, right, g.h);
+            addGap(x, y + h, w, below);
+        } else {
+            addGap(x + w, y, right, h);
+            addGap(x, y + h, g.w, below);
+        }
+        return true;
     }
 
     int height() const {
@@ -523,31 +586,43 @@
     int widest = 0;
     for (const Block& b : waiting_) widest = std::max(widest, b.w);
 
-    // The width that holds everything in the fewest texels.
-    int bestW = 0;
-    long long bestArea = -1;
-    for (int w : {64, 128, 256, 384, 512, 640, 768, 1024, 1280, 1408, 1536, 1792, 2048}) {
-        if (w < widest) continue;
-        Skyline s(w, kMaxHeight);
-        bool all = true;
+    // The rows everything takes at width w, or -1 when it does not all fit.
+    auto heightAt = [&](int w, bool fill) {
+        Skyline s(w, kMaxHeight, fill);
         for (size_t i : order) {
             int x = 0, y = 0;
-            if (!s.find(waiting_[i].w, waiting_[i].h, &x, &y)) {
-                all = false;
-                break;
+            if (!s.find(waiting_[i].w, waiting_[i].h, &x, &y)) return -1;
+            s.occupy(x, y, waiting_[i].w, waiting_[i].h);
+        }
+        return s.height();
+    };
+
+    // The width that holds everything in the fewest texels. Filling the gaps
+    // shifts the blocks that follow, which can also cost rows: it is done
+    // only where it beats every plain layout.
+    int bestW = 0;
+    bool bestFill = false;
+    long long bestArea = -1;
+    for (bool fill : {false, true}) {
+        for (int w : {64, 128, 256, 384, 512, 640, 768, 1024, 1280, 1408, 1536, 1792, 2048}) {
+            if (w < widest) continue;
+            const int rows = heightAt(w, fill);
+            if (rows < 0) continue;
+            const long long area = static_cast<long long>(w) * rows;
+            if (bestArea < 0 || area < bestArea) {
+                bestArea = area;
+                bestW = w;
+                bestFill = fill;
             }
-            s.occupy(x, y, waiting_[i].w, waiting_[i].h);
-        }
-        if (!all) continue;
-        const long long area = static_cast<long long>(w) * s.height();
-        if (bestArea < 0 || area < bestArea) {
-            bestArea = area;
-            bestW = w;
-        }
-    }
-    if (bestW == 0) bestW = kMaxWidth;  // some spill over into another page
-
-    Skyline s(bestW, kMaxHeight);
+        }
+    }
+    if (bestW == 0) {
+        // Some spill over into another page; the gaps take what they can.
+        bestW = kMaxWidth;
+        bestFill = true;
+    }
+
+    Skyline s(bestW, kMaxHeight, bestFill);
     std::vector<Block> kept;
     for (size_t i : order) {
         Block& b = waiting_[i];
